The input device manager tests can follow input from only one pad properly. The button, stick and trigger entries in the event log do not say which pad they came from. When a second pad arrives, the listener forgets the first one without unsubscribing from it. Let the tests tell several pads apart in one log, and have the listener also follow pads connected before it was created. Then cover the order in which pads are read, the loss of one pad while another has inputs held, and a pad present from the start. Existing checks must stay as strict.

CManagerListener is the subscriber that the manager tests use to turn device, channel and input events into short strings. Its input part is built around a single member, m_pPad. When OnDevice sees a pad arrive, it stores the pointer in m_pPad and adds OnButton, OnStick and OnTrigger to that pad's three lists. With one pad this works well. With two, the bookkeeping no longer matches the subscriptions.

The first problem is the text of the log. OnButton writes "button", the button number and the state, and nothing else. Suppose pads on channels 0 and 3 are connected while the listener exists, and CT_PAD_A is pressed on both. Both pads call the same OnButton, so the log reads "button 5,0", "button 5,0". A test that compares this list cannot tell whether the pads were read in the right order, or even whether one pad reported twice.

The second problem is lifetime. The arrival of a second pad overwrites m_pPad, while the first pad still has the listener in its lists. If the first pad is then lost, the comparison pPad == m_pPad fails and Unsubscribe is not called. If it stays plugged in, the destructor unsubscribes only from the latest pad, so the first one keeps a pointer to a listener that no longer exists. Any later input event from that pad would call into a dead object.

The event structures do not help to identify the pad. SPadButtonEventInfo, SSickEventInfo and STriggerEventInfo carry the control's number and its state or values, but no device. The pad therefore has to be known from the subscription itself. I give each pad its own subscriber object, CPadFollower, which holds the pad, a prefix such as "pad 3 " and the shared log. It subscribes in its constructor and unsubscribes in its destructor, so one object stands for exactly one set of subscriptions.

An alternative is to keep a single set of handlers and have them guess the pad, for example by asking the connector which pad is currently being read. No such query exists, and comparing stored states would only repeat the logic under test. Another option is to turn m_pPad into a list of pointers, which repairs the unsubscribing but leaves the log entries anonymous. Separate followers solve both problems with the same object.

The prefix uses the channel and not the slot, because the tests plug and press pads by port number, and the expected strings then read like the calls above them. The channel is available at the right moment: ConnectDeviceToChannel stores the channel's handle before it fires the connected event, so FindChannel already answers inside OnDevice. Device and channel entries keep their present text, since the channel entry already names its channel.

CManagerListener then owns a vector of followers. On arrival it adds one through Follow, which ignores a null pointer, so a device that is not a pad is skipped as before. On a loss it erases the follower of that pad while the pad still exists, which is the same moment at which Unsubscribe runs now. Followers that remain when the listener dies unsubscribe as the vector is destroyed. This needs the pads to be alive at that point, which is no stronger than what the present destructor requires for its own pad.

Since the handlers move into the follower, the rule that rest means exactly zero on both axes moves with them. A follower must not be copied, because the functor lists keep its address. I delete its copy operations and hold it through std::unique_ptr, so growing the vector moves the pointers and not the objects.

The constructor also follows pads that are already on a channel. Today a listener created after a pad was connected sees only its channel and device events and never its inputs. An empty channel's handle gives a null device, so one loop over the four channels covers both cases. This lets a test build up a set of pads first and attach the listener only when the input events matter.

The existing expectations have to change with the prefix. The single-pad test now expects "pad 2 button 0,0" where it expected "button 0,0", and the loss sequence, the START press under pause and the list from the secondary thread change in the same way. No entry is dropped and no order is relaxed. Each of these lists now checks one fact more, namely the channel whose pad reported. The comment about the second number of a button event becomes ambiguous once a channel stands in front, so it now speaks of the last number.

The most useful new case is one where slot order and channel order disagree. The manager's poll updates the connector first and then every device in ascending slot order. If the pad on channel 3 is found one update before the pad on channel 0, they get slots 2 and 3. Pressing CT_PAD_A on pad 0 and CT_PAD_B on pad 3 must then log "pad 3 button 7,0" before "pad 0 button 5,0". Under the present handlers the same input gives "button 7,0", "button 5,0", which says nothing directly about the pads. After pad 3 leaves, a pad on channel 1 takes over slot 2, and its stick and trigger entries must come before the button of pad 0.

The loss of one pad next to another needs care in what it expects. Both pads hold the same button, and the first also holds a trigger. When the second is unplugged, its complete loss sequence must open the log, because the connector is updated before any device is read. For the pad that stays, I check that no release appears, that IsButtonPressed and GetTrigger still show the held inputs, and that its engine pad was not reset. I do not demand that a held control stays silent over a second poll, since that is a separate property and deserves a test of its own.

A pad plugged in before the engine exists has its own short test. The connector finds it before anybody subscribes, so no arrival entry can be expected. Its first button press must still be logged, and its loss must run the full sequence with the button released. The test that ends with five connected devices also gets a press on each of its three pads, made in the order 3, 2, 0, and expects the entries as 0, 2, 3.

Several of these checks need the loss sequence of a pad whose sticks have not moved. I build that list in a small helper, LossEvents, which takes the channel and the held buttons. The older tests keep their sequences written out, so the helper's idea of a loss is not the only description of it in the suite. If the sequence ever changes, both the literal lists and the helper should fail together.

@@ -351,6 +351,56 @@
     EXPECT_EQ(m_Connector.Walk(), (std::vector<int>{0}));
 }
 
+// Follows one pad: writes its input events into the shared log, each behind the channel the pad is
+// on. The events carry no device of their own, so every pad needs a subscriber that knows whose
+// lists it is on.
+class CPadFollower
+{
+public:
+    CPadFollower(CGamePadWin32& pad, int iChannel, CEventLog& log)
+        : m_Pad(pad), m_sPrefix("pad " + std::to_string(iChannel) + " "), m_Log(log)
+    {
+        m_Pad.GetPadButtonFunctors()->Add(this, &CPadFollower::OnButton);
+        m_Pad.GetStickFunctors()->Add(this, &CPadFollower::OnStick);
+        m_Pad.GetTriggerFunctors()->Add(this, &CPadFollower::OnTrigger);
+    }
+    // The pad's lists keep the address of this object, so it cannot be copied.
+    CPadFollower(const CPadFollower&) = delete;
+    CPadFollower& operator=(const CPadFollower&) = delete;
+    // Needs the pad to be alive.
+    ~CPadFollower()
+    {
+        m_Pad.GetPadButtonFunctors()->Remove(this, &CPadFollower::OnButton);
+        m_Pad.GetStickFunctors()->Remove(this, &CPadFollower::OnStick);
+        m_Pad.GetTriggerFunctors()->Remove(this, &CPadFollower::OnTrigger);
+    }
+
+    bool Follows(const CGamePadWin32* pPad) const { return &m_Pad == pPad; }
+
+    void OnButton(const CStandardGamePad::SPadButtonEventInfo& info)
+    {
+        m_Log.Add(m_sPrefix + "button " + std::to_string(info.m_iButton) + "," + std::to_string(info.m_iState));
+    }
+    void OnStick(const CStandardGamePad::SSickEventInfo& info)
+    {
+        m_Log.Add(m_sPrefix + "stick " + std::to_string(info.m_iStick) +
+                  (IsAtRest(*info.m_pValue) ? " at rest" : " moved"));
+    }
+    void OnTrigger(const CStandardGamePad::STriggerEventInfo& info)
+    {
+        m_Log.Add(m_sPrefix + "trigger " + std::to_string(info.m_iTrigger) +
+                  (info.m_fValue == 0.0f ? " at rest" : " pulled"));
+    }
+
+private:
+    // Rest means exactly zero on both axes, so a stick at (0, 1) counts as moved.
+    static bool IsAtRest(const OrvexVector2f& vStick) { return vStick.x == 0.0f && vStick.y == 0.0f; }
+
+    CGamePadWin32& m_Pad;
+    const std::string m_sPrefix;
+    CEventLog& m_Log;
+};
+
 // The manager on the engine's PC input layer.
 class CManagerListener
 {
@@ -361,7 +411,12 @@
     {
         manager.GetDeviceFunctors()->Add(this, &CManagerListener::OnDevice);
         for (int i = 0; i < 4; ++i)
+        {
             manager.GetInputDeviceConnector()->GetChannelFunctors(i)->Add(this, &CManagerListener::OnChannel);
+            // A pad connected before the listener existed sends no arrival any more, so it is
+            // followed from here. An empty channel gives a null device.
+            Follow(dynamic_cast<CGamePadWin32*>(manager.GetInputDeviceConnector()->GetChannel(i)->GetDevice()), i);
+        }
     }
     // Needs the manager and its connector to be alive. A listener declared inside a test body is
     // destroyed before TearDown runs, and where the manager is a local too, the listener must be
@@ -371,9 +426,8 @@
         m_Manager.GetDeviceFunctors()->Remove(this, &CManagerListener::OnDevice);
         for (int i = 0; i < 4; ++i)
             m_Manager.GetInputDeviceConnector()->GetChannelFunctors(i)->Remove(this, &CManagerListener::OnChannel);
-        // Covers a pad that is still plugged in when the test ends; after a loss the pointer is
-        // already null and this does nothing.
-        Unsubscribe();
+        // Pads that are still plugged in are unsubscribed from when m_Pads destroys its followers;
+        // those of lost pads are gone already.
     }
 
     void OnDevice(const SDeviceEventInfo& info)
@@ -383,61 +437,41 @@
         // logged as "?".
         TDevice<IInputDeviceContext>* pDevice = info.m_Handle.GetDevice();
         m_Log.Add("device " + std::to_string(info.m_iConnected) + " " + (pDevice ? pDevice->GetName().GetBuffer() : "?"));
-        // A subscriber follows the pad that arrives and drops it before it is deleted.
+        // A subscriber follows each pad that arrives and drops it before it is deleted. The cast
+        // gives null for a device that is not a pad and for a null pointer, so neither is followed.
         CGamePadWin32* pPad = dynamic_cast<CGamePadWin32*>(pDevice);
-        // The cast gives null for a device that is not a pad and for a null pointer, so neither is
-        // followed.
-        if (pPad && info.m_iConnected)
+        if (info.m_iConnected)
         {
-            m_pPad = pPad;
-            pPad->GetPadButtonFunctors()->Add(this, &CManagerListener::OnButton);
-            pPad->GetStickFunctors()->Add(this, &CManagerListener::OnStick);
-            pPad->GetTriggerFunctors()->Add(this, &CManagerListener::OnTrigger);
+            // The channel holds the pad's handle before the arrival is announced, so the search
+            // already finds it.
+            Follow(pPad, m_Manager.GetInputDeviceConnector()->FindChannel(info.m_Handle));
         }
-        else if (pPad && pPad == m_pPad)
+        else
         {
-            // This is the last chance to use the pad, which is deleted after the event. The
-            // comparison keeps the loss of some other pad from dropping the one being followed.
-            Unsubscribe();
+            // This is the last chance to use the pad, which is deleted after the event. Only its
+            // own follower goes; the other pads stay followed.
+            m_Pads.erase(std::remove_if(m_Pads.begin(), m_Pads.end(),
+                                        [pPad](const std::unique_ptr<CPadFollower>& pFollower)
+                                        { return pFollower->Follows(pPad); }),
+                         m_Pads.end());
         }
     }
     void OnChannel(const SChannelDeviceEvent& event)
     {
         m_Log.Add("channel " + std::to_string(event.m_iChannel) + "," + std::to_string(event.m_iConnected));
     }
-    void OnButton(const CStandardGamePad::SPadButtonEventInfo& info)
-    {
-        m_Log.Add("button " + std::to_string(info.m_iButton) + "," + std::to_string(info.m_iState));
-    }
-    void OnStick(const CStandardGamePad::SSickEventInfo& info)
-    {
-        m_Log.Add("stick " + std::to_string(info.m_iStick) + (IsAtRest(*info.m_pValue) ? " at rest" : " moved"));
-    }
-    void OnTrigger(const CStandardGamePad::STriggerEventInfo& info)
-    {
-        m_Log.Add("trigger " + std::to_string(info.m_iTrigger) + (info.m_fValue == 0.0f ? " at rest" : " pulled"));
-    }
 
 private:
-    // Rest means exactly zero on both axes, so a stick at (0, 1) counts as moved.
-    static bool IsAtRest(const OrvexVector2f& vStick) { return vStick.x == 0.0f && vStick.y == 0.0f; }
-
-    void Unsubscribe()
-    {
-        if (m_pPad)
-        {
-            m_pPad->GetPadButtonFunctors()->Remove(this, &CManagerListener::OnButton);
-            m_pPad->GetStickFunctors()->Remove(this, &CManagerListener::OnStick);
-            m_pPad->GetTriggerFunctors()->Remove(this, &CManagerListener::OnTrigger);
-        }
-        // Clearing the pointer keeps the destructor's later call away from a pad that has been
-        // deleted in the meantime.
-        m_pPad = nullptr;
+    void Follow(CGamePadWin32* pPad, int iChannel)
+    {
+        if (pPad)
+            m_Pads.emplace_back(new CPadFollower(*pPad, iChannel, m_Log));
     }
 
     CInputDeviceManager& m_Manager;
     CEventLog& m_Log;
-    CGamePadWin32* m_pPad = nullptr;
+    // One follower for each connected pad, in the order they were met.
+    std::vector<std::unique_ptr<CPadFollower>> m_Pads;
 };
 
 // The engine object on the stand-ins, with the input layer of a fresh process. Tests plug
@@ -533,10 +567,11 @@
     VInputTestAccess::PressTrigger(2, 1, 1.0f);
     VInputTestAccess::MoveStick(2, 0, 0.0f, 1.0f);
     manager.Update(0.016f);
-    // The second number of a button event is 0 for a press and 1 for a release. Buttons are
+    // The last number of a button event is 0 for a press and 1 for a release. Buttons are
     // reported first, then sticks, then triggers, although trigger 1 was pulled before stick 0 was
     // moved.
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"button 0,0", "button 7,0", "stick 0 moved", "trigger 1 pulled"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"pad 2 button 0,0", "pad 2 button 7,0", "pad 2 stick 0 moved",
+                                                   "pad 2 trigger 1 pulled"}));
 
     // The loss: the channel first, then every input to rest (released buttons, each axis of
     // both sticks in turn, so stick 0 rests only once its second axis has, both triggers),
@@ -547,9 +582,11 @@
     // brings it to rest. Stick 1 and trigger 0 never moved but report as well, because the reset
     // announces analog inputs without comparing old and new values; only held buttons are
     // released.
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"channel 2,0", "button 0,1", "button 7,1", "stick 0 moved",
-                                                   "stick 0 at rest", "stick 1 at rest", "stick 1 at rest",
-                                                   "trigger 0 at rest", "trigger 1 at rest", "device 0 GamePadWin32"}));
+    EXPECT_EQ(log.Take(),
+              (std::vector<std::string>{"channel 2,0", "pad 2 button 0,1", "pad 2 button 7,1", "pad 2 stick 0 moved",
+                                        "pad 2 stick 0 at rest", "pad 2 stick 1 at rest", "pad 2 stick 1 at rest",
+                                        "pad 2 trigger 0 at rest", "pad 2 trigger 1 at rest",
+                                        "device 0 GamePadWin32"}));
     EXPECT_EQ(manager.GetLastEvent().m_iConnected, 0);
     EXPECT_EQ(connector.GetChannel(2)->GetIndex(), -1);
     EXPECT_EQ(connector.GetCount(), 2);
@@ -582,7 +619,7 @@
     // Called from the main thread here, and it still polls: it is the engine's pause that decides
     // whether this update reads the devices.
     pEngine->SecondaryUpdate();
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"button 13,0"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"pad 0 button 13,0"}));
     pEngine->Unpause();
     pEngine->SecondaryUpdate();
     EXPECT_TRUE(log.Take().empty());
@@ -639,6 +676,122 @@
     EXPECT_EQ(walk, (std::vector<int>{0, 1, 2, 3, 4}));
     // The keyboard, the mouse and the pads on channels 0, 2 and 3.
     EXPECT_EQ(connector.GetCount(), 5);
+
+    // The listener follows the three pads that are already there. The buttons are pressed from the
+    // last slot to the first and still reported from the first to the last.
+    CEventLog log;
+    CManagerListener listener(manager, log);
+    for (int c : {3, 2, 0})
+        VInputTestAccess::PressPadControl(c, CT_PAD_A);
+    manager.Update(0.016f);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"pad 0 button 5,0", "pad 2 button 5,0", "pad 3 button 5,0"}));
+}
+
+// What the listener logs when the pad on a channel is lost with the given buttons held, in
+// ascending order, and its sticks never moved: each stick is then at rest for both of its axes.
+std::vector<std::string> LossEvents(int iChannel, const std::vector<int>& vHeldButtons)
+{
+    const std::string sPad = "pad " + std::to_string(iChannel) + " ";
+    std::vector<std::string> events;
+    events.push_back("channel " + std::to_string(iChannel) + ",0");
+    for (int iButton : vHeldButtons)
+        events.push_back(sPad + "button " + std::to_string(iButton) + ",1");
+    for (const char* szInput : {"stick 0", "stick 0", "stick 1", "stick 1", "trigger 0", "trigger 1"})
+        events.push_back(sPad + szInput + " at rest");
+    events.push_back("device 0 GamePadWin32");
+    return events;
+}
+
+TEST_F(InputDeviceManagerTest, SlotsAndNotChannelsDecideWhichPadIsReadFirst)
+{
+    CInputDeviceManager& manager = CreateEngineManager();
+    CEventLog log;
+    CManagerListener listener(manager, log);
+    // Found one update apart, the pad on channel 3 takes slot 2 and the pad on channel 0 slot 3.
+    for (int c : {3, 0})
+    {
+        VInputTestAccess::PlugPad(c);
+        manager.Update(0.016f);
+    }
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"device 1 GamePadWin32", "channel 3,1", "device 1 GamePadWin32",
+                                                   "channel 0,1"}));
+
+    VInputTestAccess::PressPadControl(0, CT_PAD_A);
+    VInputTestAccess::PressPadControl(3, CT_PAD_B);
+    manager.Update(0.016f);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"pad 3 button 7,0", "pad 0 button 5,0"}));
+    VInputTestAccess::ReleasePadControl(0, CT_PAD_A);
+    VInputTestAccess::ReleasePadControl(3, CT_PAD_B);
+    manager.Update(0.016f);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"pad 3 button 7,1", "pad 0 button 5,1"}));
+
+    // The pad on channel 1 inherits slot 2 and with it the first place.
+    VInputTestAccess::UnplugPad(3);
+    manager.Update(0.016f);
+    EXPECT_EQ(log.Take(), LossEvents(3, {}));
+    VInputTestAccess::PlugPad(1);
+    manager.Update(0.016f);
+    EXPECT_EQ(manager.GetInputDeviceConnector()->GetChannel(1)->GetIndex(), 2);
+    log.Clear();
+
+    // One pad is read to its end before the next: its stick and trigger come before the other
+    // pad's button.
+    VInputTestAccess::PressPadControl(0, CT_PAD_UP);
+    VInputTestAccess::MoveStick(1, 0, 0.0f, 1.0f);
+    VInputTestAccess::PressTrigger(1, 1, 1.0f);
+    manager.Update(0.016f);
+    EXPECT_EQ(log.Take(),
+              (std::vector<std::string>{"pad 1 stick 0 moved", "pad 1 trigger 1 pulled", "pad 0 button 0,0"}));
+}
+
+TEST_F(InputDeviceManagerTest, LosingOnePadLeavesTheInputsOfAnotherAlone)
+{
+    CInputDeviceManager& manager = CreateEngineManager();
+    CEventLog log;
+    CManagerListener listener(manager, log);
+    VInputTestAccess::PlugPad(0);
+    VInputTestAccess::PlugPad(2);
+    manager.Update(0.016f);
+    log.Clear();
+    // Both hold the same button, so a release on the wrong pad would show.
+    VInputTestAccess::PressPadControl(0, CT_PAD_A);
+    VInputTestAccess::PressTrigger(0, 1, 1.0f);
+    VInputTestAccess::PressPadControl(2, CT_PAD_A);
+    manager.Update(0.016f);
+    EXPECT_EQ(log.Take(),
+              (std::vector<std::string>{"pad 0 button 5,0", "pad 0 trigger 1 pulled", "pad 2 button 5,0"}));
+
+    VInputTestAccess::UnplugPad(2);
+    manager.Update(0.016f);
+    // The connector is updated before any device is read, so the loss sequence opens the log.
+    const std::vector<std::string> events = log.Take();
+    const std::vector<std::string> loss = LossEvents(2, {5});
+    ASSERT_GE(events.size(), loss.size());
+    EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + loss.size()), loss);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "pad 0 button 5,1"), 0);
+
+    CGamePadWin32* pPad =
+        dynamic_cast<CGamePadWin32*>(manager.GetInputDeviceConnector()->GetChannel(0)->GetDevice());
+    ASSERT_NE(pPad, nullptr);
+    EXPECT_TRUE(pPad->IsButtonPressed(5));
+    EXPECT_GT(pPad->GetTrigger(1), 0.0f);
+    EXPECT_EQ(VInputTestAccess::GetPadResetCount(0), 0);
+    EXPECT_EQ(VInputTestAccess::GetPadResetCount(2), 1);
+}
+
+TEST_F(InputDeviceManagerTest, APadFromTheStartIsReadAndLostLikeAnyOther)
+{
+    VInputTestAccess::PlugPad(1);
+    CInputDeviceManager& manager = CreateEngineManager();
+    CEventLog log;
+    CManagerListener listener(manager, log);
+    VInputTestAccess::PressPadControl(1, CT_PAD_A);
+    manager.Update(0.016f);
+    // No arrival is logged: the pad was connected before anybody listened.
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"pad 1 button 5,0"}));
+    VInputTestAccess::UnplugPad(1);
+    manager.Update(0.016f);
+    EXPECT_EQ(log.Take(), LossEvents(1, {5}));
 }
 
 TEST_F(InputDeviceManagerTest, WhileThePauseLastsTheSecondaryThreadPolls)
@@ -687,9 +840,11 @@
     const std::vector<std::string> events = log.Events();
     // The press comes from the first run and the nine entries after it from the second. No stick
     // was moved, so clearing either axis finds it at rest, and each stick is logged at rest twice.
-    EXPECT_EQ(events, (std::vector<std::string>{"button 5,0", "channel 0,0", "button 5,1", "stick 0 at rest",
-                                                "stick 0 at rest", "stick 1 at rest", "stick 1 at rest",
-                                                "trigger 0 at rest", "trigger 1 at rest", "device 0 GamePadWin32"}));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"pad 0 button 5,0", "channel 0,0", "pad 0 button 5,1", "pad 0 stick 0 at rest",
+                                        "pad 0 stick 0 at rest", "pad 0 stick 1 at rest", "pad 0 stick 1 at rest",
+                                        "pad 0 trigger 0 at rest", "pad 0 trigger 1 at rest",
+                                        "device 0 GamePadWin32"}));
     const std::vector<std::thread::id> threads = log.Threads();
     // The loop below uses one index for both lists, so their sizes must agree first.
     ASSERT_EQ(threads.size(), events.size());
